`portable_name` promises a file name that every file system takes, but it lets two kinds through that Windows refuses. Control characters, such as a line break or a tab inside a title, stay in the name. A name like `Aux.mp3`, `nul.mp3` or `COM1.live.mp3` also comes back unchanged, although Windows reserves it for a device. Each control character should become a blank, and a reserved device name should get an underscore right after it, as in `Aux_.mp3`. A name with nothing before its extension should still come back exactly as given.

`portable_name` is meant to return a file name that every file system takes. Today its loop replaces a character only when `refused.indexOf(c)` finds it, and the code after the loop only shortens the stem by its trailing dots and blanks. The set of refused characters is the nine printable ones, from the backslash to the vertical bar. Nothing looks at characters below U+0020, and nothing looks at the stem as a whole word.

Both gaps matter on Windows. It refuses control characters in a file name, and titles probably come from tags, where a stray line break or tab is easy to pick up. It also reserves CON, PRN, AUX, NUL and the numbered COM and LPT ports, in any letter case and even with an extension. "Aux" is a perfectly ordinary track title, so this is not a far-fetched input.

For control characters I choose a blank, not removal. They have no full-width form, so the `full_width` table cannot serve them, and dropping a line break would glue two words together. With `Side A\nSide B.mp3`, where `\n` is a real line break, the present loop leaves the break in place, and the new one gives `Side A Side B.mp3`. The replacement is one for one, like the existing one, so a carriage return followed by a line feed gives two blanks. I leave them uncollapsed, because this function does not tidy blanks inside a name elsewhere either.

Doing this in the loop, before the stem is measured, also settles the end of the name. `Title\t.mp3`, ending its stem in a tab, becomes `Title .mp3` in `out`, and the existing `while` then drops that blank, so the result is `Title.mp3`. It has one side effect to guard against: a stem made only of control characters now reaches `end == 0`. Returning `out` there would hand back a changed name, whereas such a name is supposed to stay as it is for the rename to refuse. So that branch has to return `name`. For the inputs that reach it today the two are equal, because a stem of dots and blanks contains nothing that the loop replaces.

For device names, the check has to follow how Windows reads them: the part before the first dot, without the blanks at its end, compared without regard to case. Comparing the whole stem would catch `Aux` but miss `COM1.live`, so I want a helper that returns the length of the device part, or 0. The length also tells the caller where to insert the underscore. The ports need exactly four characters with a digit from 1 to 9, or one of the superscripts ¹ ² ³, which Windows also reserves.

I considered turning a letter into its full-width form, in the spirit of the character table. I prefer the underscore: it keeps the title readable and searchable, while a single wide letter looks like a mistake, and `even_widths` would turn it back into the reserved name. The underscore must follow the device part and not the whole stem, since `COM1.live_` would still be reserved.

The check belongs after `stem.truncate(end)`, so it sees the stem in its final form. `Aux.mp3` has the stem `Aux` with `end` equal to 3; today it comes back as `Aux.mp3`, and with the check it becomes `Aux_.mp3`. `COM1.live.mp3` has the stem `COM1.live`, the helper returns 4, and the result is `COM1_.live.mp3`. A name without the `.mp3` ending takes the same path, so `nul` becomes `nul_`. A second pass changes nothing, because `Aux_` is no device name.

Tests should pin down those results, plus near misses that must stay unchanged: `Auxiliary.mp3`, `COM10.mp3`, `COM0.mp3` and `My Con.mp3`. A lone tab before `.mp3` should come back with its tab, which guards the early return. One thing still has to be checked outside this function: `Aux.mp3` and an existing `Aux_.mp3` now map to the same name, and the rename probably already handles a target that exists, as other replacements can collide too.

@@ -1,4 +1,6 @@
 #include "clean_up/clean_text.h"
+
+#include <QStringList>
 
 namespace tn {
 
@@ -24,6 +26,27 @@
 
 // What Windows drops from the end of a name, and FAT refuses there.
 bool is_dot_or_blank(QChar c) { return c == QLatin1Char('.') || c == QLatin1Char(' '); }
+
+// Refused by Windows and FAT like \ and its kind, but without a full-width form.
+bool is_control(QChar c) { return c.unicode() < 0x20; }
+
+// The length of the Windows device name that a file name starts with, or 0.
+// Windows reads what stands before the first dot, less the blanks at its end,
+// in any case: "aux", "Aux.live" and "AUX .live" all mean the device.
+qsizetype device_name_length(const QString& name) {
+  static const QStringList devices = {QStringLiteral("CON"), QStringLiteral("PRN"),
+                                      QStringLiteral("AUX"), QStringLiteral("NUL")};
+  static const QStringList ports = {QStringLiteral("COM"), QStringLiteral("LPT")};
+  // Windows reserves the superscript digits along with the plain ones.
+  static const QString port_digits = QStringLiteral("123456789¹²³");
+  qsizetype end = name.indexOf(QLatin1Char('.'));
+  if (end < 0) end = name.size();
+  while (end > 0 && name[end - 1] == QLatin1Char(' ')) --end;
+  const QString head = name.left(end);
+  const bool is_port = end == 4 && ports.contains(head.left(3), Qt::CaseInsensitive) &&
+                       port_digits.contains(head[3]);
+  return is_port || devices.contains(head, Qt::CaseInsensitive) ? end : 0;
+}
 
 }  // namespace
 
@@ -55,6 +78,12 @@
   static const QString full_width = QStringLiteral("＼／：＊？＂＜＞｜");
   QString out = name;
   for (QChar& c : out) {
+    // A blank, so that a line break in a title still parts two words; at the
+    // end of the name it goes with the other blanks below.
+    if (is_control(c)) {
+      c = QLatin1Char(' ');
+      continue;
+    }
     const qsizetype k = refused.indexOf(c);
     if (k >= 0) c = full_width[k];
   }
@@ -63,8 +92,12 @@
   QString stem = has_ext ? out.chopped(ext.size()) : out;
   qsizetype end = stem.size();
   while (end > 0 && is_dot_or_blank(stem[end - 1])) --end;
-  if (end == 0) return out;
+  // Not out: its control characters are blanks by now.
+  if (end == 0) return name;
   stem.truncate(end);
+  // Right after the device name: "COM1.live_" would still mean the port.
+  const qsizetype device = device_name_length(stem);
+  if (device > 0) stem.insert(device, QLatin1Char('_'));
   return has_ext ? stem + out.right(ext.size()) : stem;
 }
 
